CompressPalmDoc misses repeats that begin inside a literal run. Once a run starts on a byte from 0x80 upwards or from 1 to 8, it takes up to eight such bytes, even where text already seen starts again partway through. Cyrillic and other non-ASCII test books therefore pack worse than the format allows, and hold fewer back references for the reader to decode. A run should give way to a repeat that the packer's usual search would find. Packed bytes will differ for such texts, but must still unpack to the same record. Records without such bytes should pack as before.

CompressPalmDoc looks for a back reference only at the top of its loop, at the place `i` where the next output begins. When no match of at least `kMinMatch` bytes is found there and the byte satisfies `NeedsRun`, the code emits a literal run. The run loop extends `n` up to 8 for as long as the following bytes also satisfy `NeedsRun`, and it asks nothing else about them.

That is the fault. If a repeat of earlier text begins at the second, third or any later byte of the run, the run swallows its start. The header promises copy pairs for repeats of 3 to 10 bytes up to 2047 back, and this is a class of repeats for which that does not hold. The output is still valid, so a round trip does not reveal the problem; it shows only in the size and in which codes appear.

ASCII prose hardly meets this, because its letters do not satisfy `NeedsRun`. Text in a script whose UTF-8 bytes are all 0x80 or above meets it constantly, since a word is then one long stretch of run bytes. Books made from such text are meant to exercise a decoder with a mixture of runs and back references, and today they lean too far towards runs.

A small example is the eleven bytes D0 9F D1 80 2C D0 B8 D0 9F D1 80. The present code writes 04 and the first four bytes, then 2C. At place 5 it finds no match, because D0 B8 D0 has not occurred before, so it starts a run and takes all six remaining bytes: 06 D0 B8 D0 9F D1 80. That makes 13 bytes, although the last four repeat the first four. With the run stopping at place 7, the tail becomes 02 D0 B8 and then a copy of length 4 at distance 7. The pair is 0x8000 | 7 << 3 | 1, that is 80 39, and the total is 11 bytes.

A second example is twenty bytes of FF. Today the first run takes eight of them and costs nine bytes, a copy of length 10 at distance 1 costs two, and the last two bytes are too few for a match and become 02 FF FF. The total is 14 bytes. When the run gives way, the output is 01 FF 80 0F 80 0E: one literal, a copy of 10 and a copy of 9, six bytes in all.

So the run loop needs the same question that the main loop asks, put to each further byte before it is taken. The search is written inline in the main loop, with its state in `head`, `previous` and two lambdas. Copying it into the run branch would leave two searches that have to agree, so I want a single search that both places call.

There is a catch in the bookkeeping. At present `remember` is called for the places of a match or run only after the output is written. A search from inside a run would then not know the run's own earlier bytes, and the FF example depends on exactly those: the copy at place 1 starts from place 0. Calling `remember` early as well is no answer, because entering a place twice makes `previous[at]` point at itself and destroys the rest of the chain.

I therefore put the tables into a small class, `MatchFinder`, which keeps `entered_`, the first place not yet entered. `Find(at)` first enters whatever lies before `at` and then searches. Each place is entered once, in order, however often `Find` is called, and the separate loop at the end of the main loop is no longer needed. Places inside matches and runs still get entered, because the next call to `Find` catches up with them.

The search itself keeps its rules: the chain runs from the newest place backwards, stops beyond `kMaxDistance` or after 32 tries, and the nearest place wins among equal lengths. The one difference is in the return value. A hash collision can yield a best length of 1 or 2, which the caller now filters out with `bestLength >= kMinMatch`. `Find` returns length 0 in that case, so both callers need only test for zero.

I considered a wider change, a lazy search that also delays a match or a space pair when a better match starts one byte later. I leave it alone. After a space pair the next search begins one byte into the repeat and usually still finds the rest of it, so little is lost there. Delaying matches would alter the packing of plain ASCII records too, which nothing here calls for.

Stopping a run for a copy of only three bytes is also safe for the size. The copy costs two bytes where the run would spend three, and the saved byte pays for the extra count byte if a new run has to begin afterwards. Eight run bytes with a repeat of three in the middle cost nine bytes either way, and longer repeats gain.

At the end of a record, `Find` returns no match when fewer than three bytes are left, so the run simply goes on, and `Enter` skips places too close to the end to be hashed. The copy never reaches bytes the decoder lacks, because the run has been written out in full before the back reference that follows it. When a run stops at a repeat, the main loop searches the same place once more; this repeats at most 32 comparisons, and I prefer it to carrying a match across iterations.

For callers, the packed bytes change only where a run used to cover the start of a repeat. The test that packs a hundred letters a gets the same bytes, since no byte there needs a run. The test that wants 4096 bytes of prose to pack below 2048 should be no worse off, because giving way to a copy does not lengthen the run it replaces. Files with deliberately damaged tables locate their records through offsets, so a shorter record should not disturb them, though that is worth confirming by running those tests.

A test should pin the exact output of both examples, since a round trip alone passes today. It should also unpack a record of repetitive two-byte characters and compare it with the input, and check a run of more than eight bytes without any repeat, which must still split after eight. An ASCII record with known output would guard the promise that such records do not change.

@@ -37,6 +37,61 @@
   return n;
 }
 
+// What a back reference copies; length 0 stands for no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Searches the text before a place for a repeat of what begins there. Places are to be asked for
+// in rising order; asking for the same one again gives the same answer.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view text)
+      : text_(text), head_(1 << 16, SIZE_MAX), previous_(text.size(), SIZE_MAX) {}
+
+  // The longest match found for the place, at least kMinMatch bytes, or length 0.
+  Match Find(std::size_t at) {
+    // All places before this one are entered first, those inside a match or run as well, so that
+    // a match can begin at any of them.
+    while (entered_ < at) Enter(entered_++);
+    Match best;
+    if (at + kMinMatch > text_.size()) return best;
+    // The chain runs from the newest place to older ones, so the search can stop at the first
+    // that is too far back. The limit of 32 tries bounds the work on repetitive text, and among
+    // equal lengths the nearest place is kept.
+    for (std::size_t from = head_[Hash(at)], tries = 0;
+         from != SIZE_MAX && at - from <= kMaxDistance && tries < 32; from = previous_[from], ++tries) {
+      const std::size_t n = MatchAt(text_, from, at);
+      if (n > best.length) best = {n, at - from};
+    }
+    // Places with the same hash need not have the same bytes, so the best may be too short.
+    return best.length >= kMinMatch ? best : Match{};
+  }
+
+ private:
+  std::size_t Hash(std::size_t at) const {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text_[at + k])); };
+    return (byte(0) * 2654435761u ^ byte(1) * 40503u ^ byte(2)) & 0xFFFF;
+  }
+
+  void Enter(std::size_t at) {
+    // Fewer than three bytes are left here, and hashing them would read past the end of the text.
+    if (at + kMinMatch > text_.size()) return;
+    std::size_t& slot = head_[Hash(at)];
+    previous_[at] = slot;
+    slot = at;
+  }
+
+  std::string_view text_;
+  // The last place each hash of a three-byte prefix was seen, and the place before it with the
+  // same hash; candidates are checked by comparing the bytes.
+  std::vector<std::size_t> head_;
+  std::vector<std::size_t> previous_;
+  // The first place not yet entered. Entering one twice would link it to itself.
+  std::size_t entered_ = 0;
+};
+
 }  // namespace
 
 // Bytes are overwritten in place, high byte first, so the string must already be long enough.
@@ -51,48 +106,19 @@
 
 std::string CompressPalmDoc(std::string_view record) {
   std::string out;
-  // The last place each hash of a three-byte prefix was seen, and the place before it with the
-  // same hash; candidates are checked by comparing the bytes.
-  std::vector<std::size_t> head(1 << 16, SIZE_MAX);
-  std::vector<std::size_t> previous(record.size(), SIZE_MAX);
-  auto hash = [&](std::size_t at) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(record[at + k])); };
-    return (byte(0) * 2654435761u ^ byte(1) * 40503u ^ byte(2)) & 0xFFFF;
-  };
-  auto remember = [&](std::size_t at) {
-    // Fewer than three bytes are left here, and hashing them would read past the end of the
-    // record.
-    if (at + kMinMatch > record.size()) return;
-    std::size_t& slot = head[hash(at)];
-    previous[at] = slot;
-    slot = at;
-  };
+  MatchFinder finder(record);
   std::size_t i = 0;
   while (i < record.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (i + kMinMatch <= record.size()) {
-      // The chain runs from the newest place to older ones, so the search can stop at the first
-      // that is too far back. The limit of 32 tries bounds the work on repetitive text, and among
-      // equal lengths the nearest place is kept.
-      for (std::size_t from = head[hash(i)], tries = 0;
-           from != SIZE_MAX && i - from <= kMaxDistance && tries < 32; from = previous[from], ++tries) {
-        std::size_t n = MatchAt(record, from, i);
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = i - from;
-        }
-      }
-    }
+    const Match match = finder.Find(i);
     const auto c = static_cast<unsigned char>(record[i]);
     std::size_t used = 1;
-    if (bestLength >= kMinMatch) {
+    if (match.length > 0) {
       // Distance 5 and length 4 give 0x8000 | 0x28 | 1, that is 80 29. The largest pair is 0xBFFF,
       // so a first byte stays within 80 to BF.
-      unsigned pair = 0x8000u | static_cast<unsigned>(bestDistance) << 3 | static_cast<unsigned>(bestLength - 3);
+      unsigned pair = 0x8000u | static_cast<unsigned>(match.distance) << 3 | static_cast<unsigned>(match.length - 3);
       out.push_back(static_cast<char>(pair >> 8));
       out.push_back(static_cast<char>(pair & 0xFF));
-      used = bestLength;
+      used = match.length;
     } else if (c == ' ' && i + 1 < record.size() && static_cast<unsigned char>(record[i + 1]) >= 0x40 &&
                static_cast<unsigned char>(record[i + 1]) < 0x80) {
       // A space and a character from 0x40 to 0x7F share one byte: " a" becomes 0xE1. The results
@@ -102,16 +128,19 @@
     } else if (NeedsRun(c)) {
       // A run is a count of 1 to 8 followed by that many bytes as they are, so D0 9F becomes 02 D0
       // 9F.
+      // It stops early where a match begins, which the next turn of the loop then writes. Even the
+      // shortest match saves a byte, enough to pay for the count of another run after it.
       std::size_t n = 1;
-      while (n < 8 && i + n < record.size() && NeedsRun(static_cast<unsigned char>(record[i + n]))) ++n;
+      while (n < 8 && i + n < record.size() && NeedsRun(static_cast<unsigned char>(record[i + n])) &&
+             finder.Find(i + n).length == 0) {
+        ++n;
+      }
       out.push_back(static_cast<char>(n));
       out.append(record.substr(i, n));
       used = n;
     } else {
       out.push_back(static_cast<char>(c));
     }
-    // Places inside a match or run are entered as well, so that later matches can begin at them.
-    for (std::size_t k = 0; k < used; ++k) remember(i + k);
     i += used;
   }
   return out;
